Reading the layout of a model version does avoidable work as the number of tables grows: duplicate detection slows down with every table already found, and the same column query text is rebuilt for each table. Make this scale for large models, with the resulting layouts unchanged.

readModelLayout reads the tables of a version and then the columns of each table. In the table reader, every row is checked against `seen`, a vector of identifiers that is scanned from the front. A new identifier is compared with every one already kept, so the number of comparisons grows with the square of the number of tables. The column loop has a smaller cost of the same sort: it calls `sql.versionColumns()` for each table, although only the values bound by `bindVersion` differ between tables. The instance file code calls this function, so large models probably pay for this whenever their files are made or checked against a version.

I make `seen` an `std::unordered_set<int>` and let the result of `insert` decide whether the row is a repeat. That is one average constant-time operation in place of a scan followed by an append. Sorting the identifiers, or removing duplicates afterwards, would put the link order at risk. The set never determines order, because `layouts` is still filled by `push_back` as rows arrive. For the column query, I build the text once before the loop and pass the same string for each table. `forEachResultRow` already takes prepared statements from the connection's cache, so the repeated work worth removing here is building the text.

For 500 distinct tables, the present scan makes 0 + 1 + ... + 499 = 124750 comparisons and builds the column query text 500 times. With the set there are 500 insertions, and the text is built once. For identifiers 7, 3, 7, both versions keep 7 and then 3: the scan finds the second 7 in the vector, while the set refuses to insert it.

The column query text is now also built when the table read fails or yields no tables. That costs one string and runs no query, because the loop still tests `rm.ok()` and the end of `layouts` first. A test should pin down that repeated rows keep the first occurrence and its position, that each table gets its own columns, and that a failed table read starts no column read.

@@ -1,6 +1,8 @@
 // The model's tables and columns of one version, read from the configuration
 // database's records.
 #include "detail/ModelVersionTables.h"
+
+#include <unordered_set>
 
 #include "MetaDataLookups.h"
 #include "ServiceErrorCode.h"
@@ -95,15 +97,13 @@
     };
     // A table that comes back in several rows is kept once, where it first appears: for ids 7, 3,
     // 7 the layouts hold 7 then 3. `layouts` is appended to, not cleared.
-    std::vector<int> seen;
+    // `seen` only answers whether an id came before; the order is that of the rows.
+    std::unordered_set<int> seen;
     rm = readMetaData(
         conn, sql.versionTables(), [&](detail::Statement& s) { bindVersion(s, modelID); },
         [&](const detail::Statement& s) {
             const int id = s.columnInt(0);
-            for (int known : seen) {
-                if (known == id) return;
-            }
-            seen.push_back(id);
+            if (!seen.insert(id).second) return;
             TableLayout layout;
             layout.table._ID = id;
             layout.table._name = s.columnBytes(1);
@@ -111,12 +111,13 @@
             layout.table._version = model._version;
             layouts.push_back(std::move(layout));
         });
+    // One text serves every table: only the bound identifier differs, so it is built once.
+    const std::string columnsSql = sql.versionColumns();
     // Stops at the first failed column read, and runs no column read when the table read failed;
     // layouts already added stay in `layouts`.
     for (auto it = layouts.begin(); rm.ok() && it != layouts.end(); ++it) {
         rm = readMetaData(
-            conn, sql.versionColumns(),
-            [&](detail::Statement& s) { bindVersion(s, it->table._ID); },
+            conn, columnsSql, [&](detail::Statement& s) { bindVersion(s, it->table._ID); },
             [&](const detail::Statement& s) { it->columns.push_back(readColumn(s)); });
     }
     return rm;
